The writer tests for converted lines, plain Shift_JIS lines and unreadable attachments only ever start from an empty output file. A real outgoing message is assembled piece by piece into one output, so the text and attachments normally come after a header and boundary lines. A writer that spoiled earlier bytes, or behaved differently once something had been written, would pass today.

Please cover those three situations with a header already in the output, while keeping the empty-file checks. Also cover one small multipart message, with text and an attachment, whose parts go through a single writer.

The fixture helper `Written` opens a fresh file in `File::Mode::Write`, hands it to a `BufferedFileWriter` at position 0 and immediately runs the `write` callable. The function under test is therefore the first thing to touch the writer. The table loops for `WriteConvertedLines` and `WritePlainLines`, and the loop for unreadable attachments, each call the helper this way once per case.

That start is not the usual one in production. These functions fill in a mail whose header, and often a boundary line, are already in the same output. `BufferedFileWriter` also carries state between writes: pending bytes, a position and the tail of what was last written. A writing function could wrongly depend on that state, or reach past the writer to the underlying file, and the empty start would probably hide it.

The unreadable case has the weakest check of the three. The test expects the file to equal `""`, which does show that a failed open adds no bytes to an empty output. However, a failure path that truncated the output, or dropped pending bytes, would leave the same empty file. Only an output that already holds something can tell "nothing was written" from "everything was thrown away".

I give `Written` an optional second parameter, `before`, whose bytes go through the same writer ahead of the callable. Its default is an empty string, and `out.Write` is skipped when it is empty, so a call with one argument still hands over an untouched writer. The helper keeps returning the whole file, not just the part after `before`. The expected value then names the earlier bytes as well, so damage to them fails the comparison instead of being cut away.

An alternative is to have each lambda write the header itself. That would repeat the same setup in every loop, and it would make it harder to run one callable from both starting points. Putting the header into every call of `Written` is worse, because the checks on an empty output would disappear. With the parameter, each loop names its lambda once as `write` and passes it twice, first alone and then with `kHeader`.

`kHeader` is `"Subject: test\r\n\r\n"`, 17 bytes ending in an empty line. I deliberately end it with CR LF. What a dot should become when the output stops in the middle of a line is a different question, and the documented behaviour of the writers speaks of lines of the given text only. A test should not settle that by accident, so the earlier bytes always leave the output at the start of a line.

Two inputs show the effect. For the half-width `kHalfGa + "\r\n"`, the converted-lines loop today checks only that an empty file ends up as `kGaJis + "\r\n"`; it will also check that a file holding the header ends up as `kHeader + kGaJis + "\r\n"`. For the name `missing`, the present check expects `""` and would accept a writer that had wiped the output. The added check expects exactly `kHeader`, so a wiped file gives `""` against 17 expected bytes and fails. The converted case with empty text gains in the same way: it now has to leave the header exactly as it was.

The loops cover one function at a time, so I also want a test in which the parts meet. It writes the header, a delimiter line and an empty line, then converts `".\n" + kNihongo + "\r\n"` with stuffing on. After a second delimiter comes an attachment holding `abc`, then the closing delimiter. The text must come out as `..`, CR LF, `kNihongoJis`, CR LF, and the attachment as `YWJj`, CR LF. Three input bytes fill one Base64 group without padding, and since 3 is not a multiple of 57, no empty line follows. The delimiter uses `MakeBoundary(1)`, because the seeded form gives the same digits each time and the expected text can be built from the same string.

One existing expectation has to move with this. Each name is now tried twice, so the user interface receives four messages instead of two. The comparison becomes a vector of four copies of `text`, which still pins one message per attempt and no other text. The multipart test in turn expects `ui_.messages` to be empty, since its attachment is readable.

Nothing here should need a change in the writers: the expectations follow from their declared behaviour, in which each function writes its own lines to `out` and an unreadable file writes nothing. Reusing the name `out` for the file is safe, because `File::Mode::Write` truncates it, so the second call for a case does not inherit bytes from the first. The case text or file name stays attached to both checks in each loop, so a failure still identifies its input.

@@ -27,6 +27,9 @@
 const std::string kHalfGa = "\xB6\xDE";                        // ｶﾞ (half-width)
 const std::string kGaJis = "\x1B$B%,\x1B(B";                   // ガ
 
+// What an output may hold before a writer is called: a header and the empty line that ends it.
+const std::string kHeader = "Subject: test\r\n\r\n";
+
 // Joins the base64 lines back into one run so it can be decoded and compared with the input.
 std::string RemoveLineBreaks(const std::string& text) {
   std::string result;
@@ -38,13 +41,15 @@
 
 class MimeWriterTest : public ::testing::Test {
  protected:
-  // Runs `write` on a fresh file and returns what it holds.
+  // Runs `write` on a fresh file, after the bytes of `before` went through the same writer, and
+  // returns all that the file holds.
   template <typename Write>
-  std::string Written(Write&& write) {
+  std::string Written(Write&& write, const std::string& before = "") {
     File file;
     EXPECT_TRUE(file.Open(FromNativePath(dir_.File("out")), File::Mode::Write));
     BufferedFileWriter out;
     out.Adopt(std::move(file), 0);
+    if (!before.empty()) out.Write(before);
     write(out);
     // Close must succeed for the buffered bytes to reach the file before it is read back.
     EXPECT_TRUE(out.Close());
@@ -80,8 +85,10 @@
       {"", DotStuffing::On, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&](BufferedFileWriter& out) { WriteConvertedLines(c.text, c.stuffing, out); }), c.written)
-        << c.text;
+    const auto write = [&](BufferedFileWriter& out) { WriteConvertedLines(c.text, c.stuffing, out); };
+    EXPECT_EQ(Written(write), c.written) << c.text;
+    // The same bytes follow a header that is already in the output.
+    EXPECT_EQ(Written(write, kHeader), kHeader + c.written) << c.text;
   }
 }
 
@@ -108,7 +115,10 @@
       {".x\r\n..\r\n. \r\n", ".x\r\n..\r\n. \r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written([&](BufferedFileWriter& out) { WritePlainLines(c.text, out); }), c.written) << c.text;
+    const auto write = [&](BufferedFileWriter& out) { WritePlainLines(c.text, out); };
+    EXPECT_EQ(Written(write), c.written) << c.text;
+    // The same bytes follow a header that is already in the output.
+    EXPECT_EQ(Written(write, kHeader), kHeader + c.written) << c.text;
   }
 }
 
@@ -169,20 +179,39 @@
             "YWJjenp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6enp6\r\nYWI=\r\n");
 }
 
+TEST_F(MimeWriterTest, PartsOfOneMessageFollowEachOther) {
+  // The parts share one writer, as in a message with an attachment: each starts where the one
+  // before it ended, and the dot that opens the text is doubled after the delimiter lines too.
+  WriteFileBytes(dir_.File("in"), "abc");
+  const std::string delimiter = "--" + MakeBoundary(1);
+  const std::string written = Written(
+      [&](BufferedFileWriter& out) {
+        out.Write(delimiter + "\r\n\r\n");
+        WriteConvertedLines(".\n" + kNihongo + "\r\n", DotStuffing::On, out);
+        out.Write(delimiter + "\r\n\r\n");
+        EXPECT_EQ(WriteBase64Attachment(FromNativePath(dir_.File("in")), out, ui_), AttachmentWrite::Written);
+        out.Write(delimiter + "--\r\n");
+      },
+      kHeader);
+  EXPECT_EQ(written, kHeader + delimiter + "\r\n\r\n..\r\n" + kNihongoJis + "\r\n" + delimiter +
+                         "\r\n\r\nYWJj\r\n" + delimiter + "--\r\n");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(MimeWriterTest, UnreadableAttachmentWritesNothing) {
   ASSERT_TRUE(MakeDirectory(FromNativePath(dir_.File("folder"))));
-  // A missing path and a directory both fail to open, return Unreadable and write no bytes.
+  // A missing path and a directory both fail to open, return Unreadable and write no bytes. A
+  // header that is already in the output stays as it was.
   for (const char* name : {"missing", "folder"}) {
-    EXPECT_EQ(Written([&](BufferedFileWriter& out) {
-                EXPECT_EQ(WriteBase64Attachment(FromNativePath(dir_.File(name)), out, ui_),
-                          AttachmentWrite::Unreadable);
-              }),
-              "")
-        << name;
+    const auto write = [&](BufferedFileWriter& out) {
+      EXPECT_EQ(WriteBase64Attachment(FromNativePath(dir_.File(name)), out, ui_), AttachmentWrite::Unreadable);
+    };
+    EXPECT_EQ(Written(write), "") << name;
+    EXPECT_EQ(Written(write, kHeader), kHeader) << name;
   }
   // "添付ファイルが開けません", once per attempt.
   const std::string text = "\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
-  EXPECT_EQ(ui_.messages, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>(4, text));
 }
 
 }  // namespace
